When a delete is turned into the ends that a subscription is told, the module filter and the depth limit are checked against the deleted path, before the pattern or the access rules draw it further down. The final end can therefore be a leaf of an unlisted module, lie deeper than the subscription's depth, or, with access rules, lie outside its pattern. The client then gets a delete for something it is never sent updates for. The ends must respect the module filter and the depth, and must not be drawn out of the pattern by access rules.

`appendEnds` builds `end` from the prefix and the update path and then runs two tests on it. The module test drops a leaf whose module is not in `modules_`. The depth test drops what lies past `depth_`, and a container that lies exactly at it. Both tests see the path as it was deleted. Only afterwards may the path grow: first by `appendConcrete` with the concrete elements of `*pattern_` when the cover is `Cover::Partial`, and then in `appendPermitted` with the elements of each permitted rule. Nothing tests the longer path again, and that is the cause of the problem.

The first way to go wrong needs only a module filter. Suppose the pattern is `/interfaces/interface[name=eth0]/ethernet/config/port-speed`, that `modules_` lists only `openconfig-interfaces`, and that `port-speed` belongs to `openconfig-if-ethernet`. A delete of `/interfaces/interface[name=eth0]` is a list entry and no leaf, so the module test lets it pass. The cover is partial, so the path is lengthened to the `port-speed` leaf, and that leaf is told as ended although its module is filtered out. With the test applied to the final path, `isMeant` is asked about `port-speed`, answers false, and nothing is appended to `to`.

The second way needs a depth and access rules. Take the pattern `/interfaces/interface[name=eth0]` with `depth_` 1 and a caller who may read only `config/mtu` below it. A delete of the entry is covered wholly and has level 0, so the present depth test passes it. The entry itself is not readable, so the permitted rule draws the end down to `config/mtu`, which has level 2. Today that path is told; afterwards it is dropped because 2 exceeds 1. With `depth_` 2 the same leaf lies exactly at the limit and is still told.

The third way concerns the pattern itself. With `/interfaces/interface[name=*]/config`, a delete of `/interfaces` stays at `/interfaces`, because the wildcard key gives `appendConcrete` nothing concrete to add. If the caller may read only `/interfaces/interface[name=eth0]/state`, the rule turns the end into that `state` container, which the pattern does not match at all. `Pattern::cover` gives `Cover::None` for such a path, since it matches neither the path nor anything below it, so the test to add is a single comparison.

I want one judgement that is made on the path as it will be told. `appendPermitted` is the right home, because every end passes through it after the pattern has done its lengthening, and because the second lengthening happens there. Repeating the two tests in `appendEnds` after its own `appendConcrete` call would mend the first case only. The judgement needs `isMeant` and `levelOf`, which are private members, so a free function cannot make it, and a new member would change the header. A local lambda that captures `this` avoids both.

The lambda takes the path and its cover. It resolves the type only when there is a module filter or a depth, and it keeps the present conditions: a leaf of an unlisted module is not told, a level above `depth_` is not told, and a container at exactly `depth_` is not told. A path whose type cannot be resolved is still told at the last level, as today. `levelOf` requires that the pattern covers the path, so the level is asked for only under `Cover::All`.

I ask it first about `end`, before the access rules are consulted. Returning there is safe for whatever a rule might have added: if the end is a leaf, nothing lies below it, and if it is at or past the depth limit, everything below it is deeper still. Then I ask it about each `below`, together with the `Cover::None` test. The `Cover::None` test stays out of the first question, since `appendEnds` has already returned for a deleted path that the pattern does not match.

The order inside the loop matters as well. A rejected path has to leave before its bytes are put into the set, otherwise it could itself be told. Nothing valid is lost this way, because whatever lies below a rejected path would be rejected for the same reason.

Ends that are not lengthened come out as before, since the same conditions apply to the same path. Without access rules, module filter and depth, the lambda always answers true. What clients will notice is that the surplus deletes no longer arrive. `Feed.cpp` passes a notification's prefix and a path to `appendEnds` and needs no change, because the signature stays the same.

Tests should pin down the three examples, each with an empty `to` afterwards. They should also cover the counterparts that must still be told: the `port-speed` leaf when its module is listed, `config/mtu` at `depth_` 2, and a permitted `config` container under the wildcard pattern. One more case is worth having, in which two rules permit something and only one of the resulting paths lies within the depth, so that exactly that path remains.

@@ -157,17 +157,8 @@
   gnmi::Path end = prefix;
   // The end is the prefix's elements followed by the update path's.
   end.mutable_elem()->MergeFrom(path.elem());
-  // With a module filter, a leaf of an unlisted module is dropped; containers and lists pass.
-  if (auto const leaf = modules_ ? TypeNode::root().descendant(end, 1) : std::nullopt;
-      leaf && leaf->leaf() != nullptr && !isMeant(*leaf, LeafKind::All))
-    return;
-  if (depth_ != 0 && cover == Cover::All) { // of a container at the last level no leaf is told
-    auto const node = TypeNode::root().descendant(end, 1);
-    std::size_t const level = levelOf(view);
-    // Past the depth nothing is told. At exactly the depth only leaves are told, so a container
-    // there ends nothing.
-    if (level > depth_ || (level == depth_ && node && node->leaf() == nullptr)) return;
-  }
+  // Modules and depth are not asked about here: the end may still grow, and what counts is the path
+  // that is told.
   // Under partial cover, the end is lengthened by the pattern's concrete elements past it, so the
   // delete names only what the pattern reaches.
   if (cover == Cover::Partial && !hasAnyDepth(*pattern_)) appendConcrete(end, *pattern_, view.size());
@@ -175,7 +166,25 @@
 }
 
 // Where the path itself may not be read, and something below it may, the end is that of each such thing.
+// Modules and depth are applied to the ends as they are told, however far they were drawn down.
 void Selector::appendPermitted(gnmi::Path end, std::vector<gnmi::Path>& to) const {
+  auto const isTold = [this](gnmi::Path const& path, Cover cover) {
+    // The type is resolved only when module or depth has to be checked.
+    std::optional<TypeNode> const node =
+        modules_ || depth_ != 0 ? TypeNode::root().descendant(path, 1) : std::nullopt;
+    bool const isLeaf = node && node->leaf() != nullptr;
+    // With a module filter, a leaf of an unlisted module is dropped; containers and lists pass.
+    if (isLeaf && !isMeant(*node, LeafKind::All)) return false;
+    // Only what the pattern covers has a level.
+    if (depth_ == 0 || cover != Cover::All) return true;
+    std::size_t const level = levelOf(PathView(path, 1));
+    // Past the depth nothing is told. At exactly the depth only leaves are told, so a container
+    // there ends nothing.
+    return level < depth_ || (level == depth_ && (!node || isLeaf));
+  };
+  // Below an end that is not told there is none that would be: a leaf has nothing below it, and
+  // everything else there is deeper still.
+  if (!isTold(end, pattern_->cover(PathView(end, 1)))) return;
   RuleTree::Place const place = access_ ? access_->at(PathView(end, 1)) : RuleTree::Place();
   // Without access rules, or where the place may permit, the end stays whole.
   if (!access_ || place.mayPermit()) {
@@ -190,6 +199,10 @@
   place.forEachPermitted([&](Pattern const& permitted) {
     gnmi::Path below = end;
     appendConcrete(below, permitted, depth);
+    // A rule may lead out of the pattern, past the depth or to a leaf of an unlisted module. Such a
+    // path is left out before it can displace another.
+    Cover const cover = pattern_->cover(PathView(below, 1));
+    if (cover == Cover::None || !isTold(below, cover)) return;
     std::string bytes = pathBytes(PathView(below, 0));
     // Before each new path is added, those it relates to one way are removed. It is left out if
     // one relates to it the other way, so the set never holds one path at or below another.
